The DRS reader is harder to follow than its grammar. Its main function reads every form of condition inside one long nested branch. The steps of skipping whitespace, testing a character and moving past it are spelled out again at nearly every token, so a forgotten skip or advance is an easy mistake when a form is added. Please simplify the reader so that each condition form reads on its own and token handling is not repeated. Accepted text, parsed results, error messages and reported positions must stay exactly as they are.

The reader's drs() function handles the frame of a DRS, which is the parentheses, the universe and the comma between the two lists. It also handles the whole grammar of conditions, in a lambda passed to list. That lambda holds a chain of branches for nested DRSs, negation, equality and predicates, and it is much longer than the frame around it. Someone who wants to see how a DRS is delimited has to scroll past all the condition forms to find the closing parenthesis.

The second source of noise is the handling of tokens. The four calls to expect, for '(', ',', '[' and ')', each have a skip() on the line before. Testing a character with at and then incrementing p_ is written out for '-', '=', '(', ')', ']' and ',', and once more inside expect itself. None of this is wrong today, but each site is a chance to leave out one half of the pair.

The joined forms are the least direct part. After the first sub-DRS, the code computes arrow, enters a branch on arrow or '|', picks an advance of 2 or 1 from arrow, reads the second sub-DRS, and then consults arrow again to choose between kImplication and kDisjunction. The same question is asked three times in a few lines, although the grammar has only three outcomes: an arrow, a bar, or neither.

I want one rule for the small helpers: whatever reads a token skips the whitespace in front of it. A helper take(c) skips, consumes c if it is next, and reports whether it did. With that, expect is take plus an error message, and read_name skips before it collects characters. The separate skip() calls in front of them then have no purpose.

This is safe because of where those helpers are called. Every expect already follows a skip(), so moving the skip inside leaves p_ at the same index when the message is built. The condition branch also skips before it reads each right-hand name, and list skips before it calls item, so the first name in an item starts on a non-whitespace character. A second skip() at such a point does nothing.

The position in the error for a bare name deserves a closer look, because it is reported after several failed tests. Today the code reads the name, skips, finds neither '=' nor '(' and reports p_. In the new version take('=') performs that skip and fails without consuming anything, and take('(') then skips nothing and fails too. The reported index is therefore still that of the first non-whitespace character after the name, or the end of the text.

For example, take the text ([x],[dog ]). The name dog occupies indices 6 to 8, a space is at 9 and the bracket is at 10. Under the present lines read_name stops at 9, skip() moves to 10, and the error is "Unexpected after predicate name at position 10". Under the new lines read_name also stops at 9, take('=') moves to 10 and returns false, take('(') returns false, and the message carries the same 10.

A successful case is ([],[([],[]) => ([],[])]). The first inner DRS ends at index 11 and the "=>" begins at index 13. Now, skip() reaches 13, arrow becomes true, p_ advances to 15 and the second DRS is read into cond.second with kind kImplication. With the new code take_arrow makes the same skip and the same two-character advance, the kind is set at once, and the second DRS is read from the same place.

I give the arrow its own helper instead of stretching take to cover strings. It is the only token of two characters, and it has two spellings, "->" and "=>", which mean the same thing. The second one matters because it is the spelling of the canonical text, and the fuzz harness parses canonical text a second time. The helper keeps the check that a second character exists before looking at it, so a lone '-' or '=' at the end of the text is still not taken for an arrow.

The conditions move to a method, condition(), that returns a Result<Condition>. Each form finishes with its own return, so the nested form, the negated form, the equality and the predicate can be read one after another, and the error at the bottom is plainly what happens when none of them matches. I considered keeping the lambda and only tidying its branches, but then drs() would still mix two levels of the grammar. There is also a technical obstacle: the lambda sits inside the argument of MV_RETURN_IF_ERROR, and MV_ASSIGN_OR_RETURN names its temporary after __LINE__, so two uses in one block there would probably clash.

I also considered one function per condition form. That seems too fine, since most forms come down to two or three lines once take exists, and the choice between equality and predicate can only be made after the shared name has been read. A single method with early returns keeps that order visible.

Some oddities have to survive, because accepted text must not change. The closing parenthesis of a predicate is optional today: the code advances past ')' only if it is there. I keep this by calling take(')') and ignoring its result, with a comment saying so. Likewise, list consumes at most one comma after each item and does not demand one, so take(',') without a check of its result is the right equivalent. An empty name on either side of '=' is still accepted too, since read_name keeps returning an empty string.

The end-of-input case in list keeps its explicit skip(), because end() has to be asked after whitespace and before item runs. The nesting count is still lowered only when drs() succeeds. Recursion per nested DRS now goes through condition() as well, while the branching itself leaves the lambda, so the stack used per level should grow only slightly. I expect the nesting limit to leave ample room for that, but it is worth running the deepest accepted input once in a sanitizer build.

Tests should pin down the positions more than anything else, since a misplaced skip shows up there first. I would check the bare-name case above with its 10, and ([x] [dog(x)]), where the missing comma after the universe is reported at position 5, past the space. Beside those, each condition form should be parsed with and without whitespace around its tokens, and both arrow spellings should print the same canonical text. A predicate missing its ')' should still be accepted, which guards the leniency against a well-meant tightening later.

@@ -46,7 +46,6 @@
                          " levels)");
     }
     Drs out;
-    skip();
     MV_RETURN_IF_ERROR(expect('(', "Expected '(' at position "));
     // An empty name followed by a comma, as in "[,x]", is an empty entry and is skipped. Any other
     // empty name is an error. Indexing c_[p_] cannot run past the end, because list returns before
@@ -62,55 +61,12 @@
       if (!name.empty()) out.referents.push_back(std::move(name));
       return {};
     }));
-    skip();
     MV_RETURN_IF_ERROR(expect(',', "Expected ',' after universe at position "));
     MV_RETURN_IF_ERROR(list("Unexpected end in conditions", [&]() -> Result<void> {
-      Condition cond;
-      // A condition that opens with '(' is a nested DRS. On its own it is kept as kNested;
-      // followed by "->", "=>" or "|" it is joined with a second DRS.
-      if (at('(')) {
-        MV_ASSIGN_OR_RETURN(cond.first, inner());
-        skip();
-        // "->", and the "=>" of the canonical text, so that it reads back.
-        const bool arrow = (at('-') || at('=')) && p_ + 1 < c_.size() && c_[p_ + 1] == '>';
-        if (arrow || at('|')) {
-          p_ += arrow ? 2 : 1;
-          MV_ASSIGN_OR_RETURN(cond.second, inner());
-          cond.kind = arrow ? Condition::Kind::kImplication : Condition::Kind::kDisjunction;
-        } else {
-          cond.kind = Condition::Kind::kNested;
-        }
-      } else if (at('-')) {
-        ++p_;
-        MV_ASSIGN_OR_RETURN(cond.first, inner());
-        cond.kind = Condition::Kind::kNegated;
-      } else {
-        // Otherwise the condition is a bare name followed either by "= name" or by "(argument)".
-        // Only the argument may hold an apostrophe.
-        cond.left = read_name(false);
-        skip();
-        if (at('=')) {
-          ++p_;
-          skip();
-          cond.kind = Condition::Kind::kEquality;
-          cond.right = read_name(false);
-        } else if (at('(')) {
-          ++p_;
-          skip();
-          cond.kind = Condition::Kind::kPredicate;
-          cond.right = read_name(true);
-          skip();
-          if (at(')')) ++p_;
-        } else {
-          // The position points at the character after the name, or one past the end when the text
-          // stops there.
-          return value_error("Unexpected after predicate name at position " + std::to_string(p_));
-        }
-      }
+      MV_ASSIGN_OR_RETURN(Condition cond, condition());
       out.conditions.push_back(std::move(cond));
       return {};
     }));
-    skip();
     MV_RETURN_IF_ERROR(expect(')', "Expected ')' at position "));
     --nesting_;
     return out;
@@ -121,6 +77,20 @@
   bool at(char32_t c) const { return p_ < c_.size() && c_[p_] == c; }
   void skip() {
     while (p_ < c_.size() && text::is_whitespace(c_[p_])) ++p_;
+  }
+  // Skips whitespace, then consumes c if it is next. Returns whether it was.
+  bool take(char32_t c) {
+    skip();
+    if (!at(c)) return false;
+    ++p_;
+    return true;
+  }
+  // The same for "->", and for the "=>" of the canonical text, so that it reads back.
+  bool take_arrow() {
+    skip();
+    const bool arrow = (at('-') || at('=')) && p_ + 1 < c_.size() && c_[p_ + 1] == '>';
+    if (arrow) p_ += 2;
+    return arrow;
   }
   // Reads a nested DRS.
   Result<DrsPtr> inner() {
@@ -129,34 +99,71 @@
     MV_ASSIGN_OR_RETURN(Drs d, drs());
     return std::make_shared<const Drs>(std::move(d));
   }
+  // Reads one condition; list has already skipped the whitespace before it.
+  Result<Condition> condition() {
+    Condition cond;
+    // A condition that opens with '(' is a nested DRS. On its own it is kept as kNested;
+    // followed by "->", "=>" or "|" it is joined with a second DRS.
+    if (at('(')) {
+      MV_ASSIGN_OR_RETURN(cond.first, inner());
+      if (take_arrow()) {
+        cond.kind = Condition::Kind::kImplication;
+      } else if (take('|')) {
+        cond.kind = Condition::Kind::kDisjunction;
+      } else {
+        cond.kind = Condition::Kind::kNested;
+        return cond;
+      }
+      MV_ASSIGN_OR_RETURN(cond.second, inner());
+      return cond;
+    }
+    if (take('-')) {
+      cond.kind = Condition::Kind::kNegated;
+      MV_ASSIGN_OR_RETURN(cond.first, inner());
+      return cond;
+    }
+    // Otherwise the condition is a bare name followed either by "= name" or by "(argument)".
+    // Only the argument may hold an apostrophe.
+    cond.left = read_name(false);
+    if (take('=')) {
+      cond.kind = Condition::Kind::kEquality;
+      cond.right = read_name(false);
+      return cond;
+    }
+    if (take('(')) {
+      cond.kind = Condition::Kind::kPredicate;
+      cond.right = read_name(true);
+      take(')');  // optional
+      return cond;
+    }
+    // The position points at the first non-whitespace character after the name, or one past the
+    // end when the text stops there.
+    return value_error("Unexpected after predicate name at position " + std::to_string(p_));
+  }
   // Reads a list "[item, item, ...]" (commas optional), calling item at each item.
   template <class Item>
   Result<void> list(const char* unexpected_end, Item&& item) {
     // After each item, at most one comma is consumed. The end of input anywhere inside the
     // brackets gives the caller's message, which carries no position.
-    skip();
     MV_RETURN_IF_ERROR(expect('[', "Expected '[' at position "));
     for (;;) {
       skip();
       if (end()) return value_error(unexpected_end);
-      if (at(']')) {
-        ++p_;
-        return {};
-      }
+      if (take(']')) return {};
       MV_RETURN_IF_ERROR(item());
-      skip();
-      if (at(',')) ++p_;
-    }
-  }
-  // The position is appended to the message, as in "Expected '(' at position 0".
+      take(',');
+    }
+  }
+  // Like take, but a missing c is an error. The position after the skipped whitespace is appended
+  // to the message, as in "Expected '(' at position 0".
   Result<void> expect(char32_t c, const char* message) {
-    if (!at(c)) return value_error(message + std::to_string(p_));
-    ++p_;
+    if (!take(c)) return value_error(message + std::to_string(p_));
     return {};
   }
-  // Reads greedily and returns an empty string when the current character cannot start a name.
-  // Callers treat that empty string as the error signal.
+  // Skips whitespace, then reads greedily. Returns an empty string when the character there cannot
+  // start a name; the caller decides whether that is an error.
   std::string read_name(bool allow_quote) {
+    skip();
     std::string out;
     while (p_ < c_.size() && name_char(c_[p_], allow_quote)) text::append_utf8(out, c_[p_++]);
     return out;
